The artwork tests check that the background's colour table holds certain exact colours, but they do not check what happens when a picture's colour table is converted to another palette. A conversion that altered pixel indices, picked a poor match or disturbed the black and white of a mask would pass unnoticed.

Please cover palette conversion, both with made-up palettes whose right answer is beyond dispute and with the compiled-in pictures on the background's table. Masks, the tick's frame and pictures already sharing that table should keep their colours. Existing checks must stay as strict as they are.

The bitmap header declares `ConvertToPalette`, which promises to replace every entry of a picture's colour table by the nearest colour of a given palette, and `NearestIndex`, which finds one such colour. The ink check exercises `NearestIndex` only for a short list of inks, and in each case the ink is expected to be in the table already. A search that handles exact matches but chooses badly between two inexact ones would satisfy it. The conversion itself is not exercised by the checks around these places at all.

This matters because pictures do not all carry the same table. The `sharesBackgroundTable` field exists to distinguish those that do from those that do not. The drawing code probably relies on the conversion to bring the others onto the common palette, though I infer that from the interface and have not confirmed it. A fault there would leave the resource files intact and still give wrong colours wherever a converted picture is used.

I want the general promises checked in one place, so I put them in a helper called `Converted`. It copies the picture, converts the copy and checks that the width, the height and the pixel indices are unchanged. It then looks at all 256 entries: each must be a colour of the palette, and an entry whose colour the palette already held must keep that colour. Every test that asks for a converted picture gets these checks without repeating them.

The helper uses `EXPECT_` macros and not `ASSERT_` macros, because it returns a `Bitmap` and a fatal assertion needs a function that returns `void`. It compares colours, not palette positions. A palette may hold the same colour twice, and the header does not say which of the two positions `NearestIndex` returns. Pinning a position would turn an accident of the search order into a requirement.

Those promises do not yet prove that the choice is the nearest one. The tempting way to check that is to compute squared distances in the test and compare. The header says only "nearest" and names no metric, so I would be fixing a formula that the program has not promised. Comparing the conversion with `NearestIndex` alone is no better, since both could share the same mistake.

I therefore choose inputs for which ordinary metrics agree. The first is a ramp of 256 greys converted to a palette of 16 greys spaced 17 apart, from 0 to 255. On a grey ramp the red, green and blue differences are equal, so the best grey is best in each channel. Because the spacing is odd, no grey lies exactly halfway between two choices, and ties cannot occur. The expected level is `(v + 8) / 17 * 17`.

Two values show the boundary. Grey 8 is 8 away from 0 and 9 away from 17, so it must become 0, and the formula gives 16 / 17 * 17, which is 0 in integer arithmetic. Grey 9 is 9 away from 0 and 8 away from 17, so it must become 17, and the formula gives 17. The present ink check asks about neither situation, because it looks for colours that are meant to be present exactly. A search that always rounded down would turn 9 into 0, and the ramp would expose it.

The 16 greys sit at scattered positions in the palette and the other entries stay black. That catches a search that stops early or treats the first entry as special. The extra black entries do not disturb the expectation, because black is already the lowest grey. Converting the result a second time must change nothing, since every entry then has an exact match.

A grey ramp cannot reveal swapped or ignored channels, because its channels are always equal. A second case uses the eight corners of the colour cube as the palette and 64 colours whose channels are drawn from 0, 60, 195 and 255. The right corner is found by moving each channel to its nearer end. For example, the colour (60, 195, 60) must become (0, 255, 0). Any other corner is farther away in at least one channel and no closer in the rest.

For the real pictures, the loop that already decodes each one is the natural place to convert it to the background's table. There the helper's promises apply to every picture in the list. Where `sharesBackgroundTable` is true, the whole converted table must equal the background's. I also let every entry of the background's table look itself up, which extends the exact match from the listed inks to all 256 entries. I compare the colours found and not their indices, for the reason given about repeated colours.

Masks deserve their own test, because their convention depends on exact values: white outside the object and black inside it. Black and white are both among the inks required of the background's table, so converting a mask to that table must leave each of its pixels the same colour. The picture must also still be black wherever its mask is white. I check this for both the die and the cup.

There is one limit I respect here. The convention also says that the object is never black, and conversion does not guarantee that for a picture with its own table, because a very dark object colour could have black as its nearest match. I therefore do not demand it of the die. The cup is painted with the background's table, so its colours cannot change, and I run the full `ExpectMaskConvention` on the converted pair with the same minimum of 7000 object pixels.

The tick offers another exact consequence. Its top rows and right columns already have to match the box. If the setup screen's table holds the box's colours, converting the tick to that table must keep the match. The existing loop can check this next to the comparison it makes today, which remains in place. I use `setup.colours` because the tick is meant to appear on that screen.

The remaining work is small. The helper needs `std::find` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on the bitmap header for the latter. The comment that opens the tests lists what they cover, and it should mention conversion too. The expectations rest on the header's stated promises and on colour matches that the tests already require, so they should pass with the program as it stands; I still need to build and run them to confirm that.

@@ -1,11 +1,13 @@
-// The compiled-in pictures, pointers and icon: sizes, colour tables, the masks' convention, and
-// the places the program draws onto.
+// The compiled-in pictures, pointers and icon: sizes, colour tables, the masks' convention, the
+// places the program draws onto, and the conversion of pictures to another colour table.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
   Bitmap bmp;
   EXPECT_TRUE(DecodeBmp(ReadResource(PicturePath(n)), bmp)) << "BITMAP_" << n;
   return bmp;
+}
+
+bool Holds(const std::array<Rgb, 256>& table, Rgb colour) {
+  return std::find(table.begin(), table.end(), colour) != table.end();
+}
+
+// `before` with its colour table converted to `palette`. Checks what holds for any picture and
+// palette: the pixels keep their indices, every entry becomes a colour of the palette, and a
+// colour the palette already holds stays as it is.
+Bitmap Converted(const Bitmap& before, const std::array<Rgb, 256>& palette) {
+  Bitmap after = before;
+  ConvertToPalette(after, palette);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.pixels, before.pixels);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(Holds(palette, after.colours[i])) << "entry " << i;
+    if (Holds(palette, before.colours[i])) {
+      EXPECT_EQ(after.colours[i], before.colours[i]) << "entry " << i;
+    }
+  }
+  return after;
 }
 
 struct PictureInfo {
@@ -69,7 +93,10 @@
     ASSERT_TRUE(DecodeBmp(bytes, bmp));
     EXPECT_EQ(bmp.width, pic.width);
     EXPECT_EQ(bmp.height, pic.height);
+    // Any picture converts to the background's table; one that shares the table is unchanged.
+    Bitmap converted = Converted(bmp, background.colours);
     if (pic.sharesBackgroundTable) {
+      EXPECT_EQ(converted.colours, background.colours);
       EXPECT_EQ(bmp.colours, background.colours);
     }
     // The loader used by the window finds the same picture, not its grey stand-in.
@@ -85,6 +112,13 @@
                       MakeRgb(206, 198, 189), MakeRgb(103, 37, 33),   MakeRgb(61, 26, 20),
                       MakeRgb(192, 192, 192), MakeRgb(255, 251, 240), MakeRgb(170, 138, 129),
                       MakeRgb(0, 0, 0),       MakeRgb(255, 255, 255)};
+  // Every colour of the table is its own nearest colour (perhaps at another index, if repeated).
+  for (int i = 0; i < 256; ++i) {
+    int at = NearestIndex(background.colours, background.colours[i]);
+    ASSERT_GE(at, 0) << "entry " << i;
+    ASSERT_LT(at, 256) << "entry " << i;
+    EXPECT_EQ(background.colours[at], background.colours[i]) << "entry " << i;
+  }
   for (Rgb ink : inks) {
     EXPECT_EQ(background.colours[NearestIndex(background.colours, ink)], ink)
         << std::hex << "missing colour " << ink;
@@ -147,6 +181,32 @@
   ExpectMaskConvention(Load(7), Load(8), 7000);
 }
 
+// The background's table holds black and white, so converting to it leaves masks untouched and
+// the pictures black wherever their mask is white.
+TEST(Artwork, MasksKeepTheirColoursOnTheBackgroundTable) {
+  Bitmap background = Load(12);
+  const int pairs[][2] = {{1, 6}, {7, 8}};
+  for (auto& pair : pairs) {
+    SCOPED_TRACE("BITMAP_" + std::to_string(pair[0]));
+    Bitmap mask = Load(pair[1]);
+    Bitmap newPicture = Converted(Load(pair[0]), background.colours);
+    Bitmap newMask = Converted(mask, background.colours);
+    ASSERT_EQ(newPicture.width, newMask.width);
+    ASSERT_EQ(newPicture.height, newMask.height);
+    int maskChanged = 0, whiteButNotBlack = 0;
+    for (int y = 0; y < newMask.height; ++y)
+      for (int x = 0; x < newMask.width; ++x) {
+        maskChanged += newMask.Colour(x, y) != mask.Colour(x, y);
+        if (newMask.Colour(x, y) == 0xffffff) whiteButNotBlack += newPicture.Colour(x, y) != 0;
+      }
+    EXPECT_EQ(maskChanged, 0);
+    EXPECT_EQ(whiteButNotBlack, 0);
+  }
+  // The cup is painted with the background's table, so its object gains no black either.
+  ExpectMaskConvention(Converted(Load(7), background.colours),
+                       Converted(Load(8), background.colours), 7000);
+}
+
 TEST(Artwork, DieFaceHoldsEveryPipPlaceOnLightTan) {
   Bitmap die = Load(1), mask = Load(6);
   const int pips[7][2] = {{24, 16}, {13, 16}, {13, 7}, {33, 16}, {33, 7}, {13, 25}, {33, 25}};
@@ -193,11 +253,14 @@
                           {400, 223}, {436, 223}, {345, 358}};
   for (auto& b : boxes) EXPECT_TRUE(matches(box, b[0], b[1])) << b[0] << "," << b[1];
   EXPECT_TRUE(matches(name, 352, 277));
-  // The tick's frame parts are the box's own: its top rows and right columns match the box.
+  // The tick's frame parts are the box's own: its top rows and right columns match the box,
+  // also once the tick's own colour table is converted to the setup screen's.
+  Bitmap convertedTick = Converted(tick, setup.colours);
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 15; ++x)
       if (y < 2 || x > 12) {
         EXPECT_EQ(tick.Colour(x, y), box.Colour(x + 4, y)) << x << "," << y;
+        EXPECT_EQ(convertedTick.Colour(x, y), box.Colour(x + 4, y)) << x << "," << y;
       }
   // The caret is erased with parchment: the name fields are parchment inside.
   EXPECT_EQ(name.Colour(10, 15), MakeRgb(255, 251, 240));
@@ -234,6 +297,51 @@
   QImage icon(QString::fromLatin1(kIconResource));
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.size(), QSize(32, 32));
+}
+
+// Greys 17 apart: the nearest one is nearest in every channel, and no grey lies halfway.
+TEST(Artwork, ConversionPicksTheNearestGrey) {
+  Bitmap ramp;
+  ramp.width = 256;
+  ramp.height = 1;
+  for (int v = 0; v < 256; ++v) {
+    ramp.colours[v] = MakeRgb(v, v, v);
+    ramp.pixels.push_back(static_cast<uint8_t>(v));
+  }
+  std::array<Rgb, 256> greys{};  // scattered over the table, the other entries black
+  for (int i = 0; i < 16; ++i) greys[i * 5 + 3] = MakeRgb(17 * i, 17 * i, 17 * i);
+  Bitmap out = Converted(ramp, greys);
+  for (int v = 0; v < 256; ++v) {
+    int nearest = (v + 8) / 17 * 17;
+    EXPECT_EQ(out.Colour(v, 0), MakeRgb(nearest, nearest, nearest)) << v;
+    EXPECT_EQ(greys[NearestIndex(greys, MakeRgb(v, v, v))], MakeRgb(nearest, nearest, nearest))
+        << v;
+  }
+  // A picture already on the palette is not changed again.
+  EXPECT_EQ(Converted(out, greys).colours, out.colours);
+}
+
+// The corners of the colour cube: each channel goes to its own nearer end.
+TEST(Artwork, ConversionTellsTheChannelsApart) {
+  std::array<Rgb, 256> corners{};
+  for (int i = 0; i < 8; ++i)
+    corners[255 - i] = MakeRgb(i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0);
+  const int levels[4] = {0, 60, 195, 255};
+  Bitmap mixed;
+  mixed.width = 64;
+  mixed.height = 1;
+  for (int i = 0; i < 64; ++i) {
+    mixed.colours[i] = MakeRgb(levels[i >> 4], levels[(i >> 2) & 3], levels[i & 3]);
+    mixed.pixels.push_back(static_cast<uint8_t>(i));
+  }
+  Bitmap out = Converted(mixed, corners);
+  for (int i = 0; i < 64; ++i) {
+    Rgb nearest = MakeRgb((i >> 4) < 2 ? 0 : 255, ((i >> 2) & 3) < 2 ? 0 : 255,
+                          (i & 3) < 2 ? 0 : 255);
+    EXPECT_EQ(out.Colour(i, 0), nearest) << std::hex << mixed.colours[i];
+    EXPECT_EQ(corners[NearestIndex(corners, mixed.colours[i])], nearest)
+        << std::hex << mixed.colours[i];
+  }
 }
 
 // Pictures survive encoding, plain and run-length, and the reader stays inside damaged files.
